The drawing tests can only judge a flag sprite whose pivot is at the world origin, where turning or mirroring about the pivot looks the same as doing so about the origin. Also check sprites placed elsewhere, turned and flipped horizontally, so a mix-up of the two shows.

WronglyDrawnPixels takes a point in world units, applies the inverse of turn to it, mirrors the result and asks kFlag.Contains. It never subtracts a position, so its answer is only right for a sprite whose pivot sits at the world origin. That is also the one place where a drawing mistake can hide: if the renderer turned or mirrored the sprite's position along with its shape, a position of zero would stay zero and the picture would be the same.

I give the helper the pivot's place as a last parameter, defaulting to Vector2::zero, and subtract it before the inverse turn. Existing calls then compute what they compute now. The alternative is to move the camera instead of the flag, but that leaves the sprite at the origin in world space and so would not tell the two centres of rotation apart. Comparing WorldCorners with expected points would skip the pixels, which are what this helper is there to judge.

Take a flag with its pivot at (4, 0), turned by -90 degrees. The shape's own point (1, 3) lies in the cloth and should be drawn at (7, -1). The present lines turn (7, -1) back to (1, 7), above the flag's top at 3.5, and call it outside. With the pivot subtracted, (3, -1) turns back to (1, 3), which is inside. A renderer that wrongly turned about the world origin would put that point at (3, -5) instead, and the count would no longer be 0.

The view is 20 by 10 units around the origin, and the flag's farthest corner, (3, 3.5), is about 4.61 units from the pivot. Pivots at (4, 0) and (-5, 0.3) therefore keep the whole flag in view at any angle, so no case passes merely because part of the shape is cut off. The new test should pin down an unturned flag, turned ones, and flipX both with and without a turn. Each case sets flipX, position and rotation itself, so nothing carries over from the previous one.

@@ -15,11 +15,12 @@
     SpriteShape::Polygon({{0, 0}, {0.6f, 0}, {0.6f, 2}, {3, 2}, {3, 3.5f}, {0, 3.5f}}, Color::white);
 
 // Pixels whose centre lies clearly inside or outside the turned (and mirrored) shape but are drawn the other way.
-// Pixels near an edge are left out, since smoothing may shade them either way.
-int WronglyDrawnPixels(const engine_test::Offscreen& target, Quaternion turn, Vector2 mirror = Vector2::one) {
+// Pixels near an edge are left out, since smoothing may shade them either way. The pivot is given in world units.
+int WronglyDrawnPixels(const engine_test::Offscreen& target, Quaternion turn, Vector2 mirror = Vector2::one,
+                       Vector2 pivot = Vector2::zero) {
     Quaternion back = Quaternion::Inverse(turn);
     auto inside = [&](float x, float y) {
-        Vector3 local = back * Vector3(x, y, 0);
+        Vector3 local = back * Vector3(x - pivot.x, y - pivot.y, 0);
         return kFlag.Contains(Vector2(local.x * mirror.x, local.y * mirror.y));
     };
     int wrong = 0;
@@ -81,3 +82,23 @@
             << "flipX " << c.flipX << ", flipY " << c.flipY << ", turned by " << c.degrees;
     }
 }
+
+TEST_F(TurnedSpriteDrawing, AShapeSpriteAwayFromTheOriginTurnsAndFlipsAboutItsPivot) {
+    struct Case {
+        Vector2 pivot;
+        float degrees;
+        bool flipX;
+    };
+    // The whole flag stays in view at each of these places, however it is turned.
+    const Case cases[] = {{{4, 0}, 0, false}, {{4, 0}, -90, false}, {{-5, 0.3f}, 30, false},
+                          {{4, 0}, 0, true}, {{-5, 0.3f}, 90, true}};
+    for (Case c : cases) {
+        flag->flipX = c.flipX;
+        Quaternion turn = Quaternion::Euler(0, 0, c.degrees);
+        flag->transform()->SetPosition(c.pivot);
+        flag->transform()->SetRotation(turn);
+        host::SceneRenderer(target.renderer()).Draw();
+        EXPECT_EQ(WronglyDrawnPixels(target, turn, Vector2(c.flipX ? -1.0f : 1.0f, 1.0f), c.pivot), 0)
+            << "at " << c.pivot.x << ", " << c.pivot.y << ", flipX " << c.flipX << ", turned by " << c.degrees;
+    }
+}
